The page change bench always times 40 page changes at each of its two paces, so a run needs 80 pages after the first. A shorter scan given as FILE runs out of pages on the way, and a longer run for steadier figures is not possible. Let the user choose the number with `--changes N`, from 1 to 1000, with 40 as the default. Any other value should print the usage and fail. A file with too few pages for the run should be refused with a message that says so. The generated fax should grow when 200 pages are not enough.

The number of timed page changes is the literal 40 in the inner loop, and the outer loop runs that inner loop once for a pause of 300 ms and once for a pause of 0. Both passes go through the same open file without returning to the first page, so one run sends Page Down 80 times. The only input the user controls is argv[1], which becomes path, and the generated fax is always written with 200 pages.

That is fine for the generated fax, but FILE may be any document. Take a scan of 12 pages, opened at its first page. It has 11 pages ahead, so the twelfth Page Down of the first pass already has no next page to go to. What the view does then is decided elsewhere and still has to be checked. If it repaints nothing, the bench probably waits for a paint that never comes, because PaintWatch only sets its flag on a paint event. If it does repaint something, the time recorded is not that of a page change. Neither result is useful.

The fixed count is also a limit in the other direction. Someone who wants steadier figures than 40 samples can give has to change the source, and anything above 99 changes per pace would go past the end of the 200-page fax. The count and the length of the fax therefore have to move together.

I add a named option, `--changes N`, and keep FILE positional. A second positional number would be shorter to parse, but using it with the generated fax would require an empty first argument. ParseOptions walks the arguments after Bench has been constructed. Bench takes argc by reference and hands it to QApplication, so the options Qt recognises are already gone by then, as they are today. The first argument that is not the option is the file, and further ones stay ignored. One small consequence is that a file literally called `--changes` now has to be given as `./--changes`.

An alternative is to lower the count silently to what the file allows. I decide against it, because two runs could then rest on different numbers of samples without the reader knowing. Going back to the first page between the two paces would halve the pages needed, but it would make the second pass time pages that have already been shown, and that changes what the bench measures. Refusing the file and stating both numbers leaves the choice with the user, who can now pass a smaller N.

The pauses move into kPausesMs, so that the number of paces comes from the same array the loop runs over. changesInAll is then options->changes times the size of that array. The generated fax gets the larger of 200 and changesInAll + 1 pages. With no arguments that is the larger of 200 and 81, so the fax keeps its 200 pages and the loop keeps its 40 rounds. With `--changes 150` the run makes 300 changes and the fax gets 301 pages.

For a given file I compare changesInAll with the pages after the shown one, which I compute from PageCount() and CurrentPage() of the view's engine. The 12-page scan without the option is now refused: it needs 80 pages after the shown one and has 11. With `--changes 5` it needs 10 and runs. The boundary is exact, since a file of 81 pages passes at the default and one of 80 pages does not. The check comes after Start succeeds, when the file should be loaded and the engine present. The refusal calls bench.Exit() before returning 1, so that the window closes and the application shuts down in the normal way.

The value itself needs care. A missing N, text that is not a number, zero and negative numbers all make ParseOptions return nothing, and main then prints the usage to stderr and returns 1. The upper bound of 1000 keeps the product far from integer overflow and limits the generated fax to 2001 pages, which is already a long file to write for a bench.

A check of this should cover the default run, which must still make 40 changes per pace on a 200-page fax, and both sides of the boundary with files of 80 and 81 pages. It should also try `--changes` with no value, with 0 and with 1001, which must all fail with the usage. The one difference for existing command lines that name an ordinary file is that a file too short for 80 changes is now refused at the start, and the comment at the top of the source says so.

@@ -1,7 +1,11 @@
 // Time from Page Down to the painted page, paging through a 200-page 1728 x 2200 G4 fax
 // shown fitted in a 1280 x 800 window on the offscreen platform.
 //
-//   page_change [FILE]
+//   page_change [FILE] [--changes N]
+//
+// N page changes (1 to 1000, 40 by default) are timed at each of two paces, the second going
+// on in the file where the first stopped. A FILE with too few pages for that is refused; the
+// fax is made longer when its 200 pages are too few.
 
 #include "BenchMain.h"
 
@@ -13,9 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The pause before each page change, one entry for each pace.
+constexpr int kPausesMs[] = {300, 0};
+constexpr int kMaxChanges = 1000;
+
+struct Options {
+    QString file;      // empty: the fax made for the bench
+    int changes = 40;  // page changes timed at each pace
+};
+
+// The command line, after Qt took its own options out of it; nothing when --changes lacks a
+// number from 1 to kMaxChanges.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--changes")) {
+            bool ok = false;
+            options.changes = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.changes < 1 || options.changes > kMaxChanges) return std::nullopt;
+        } else if (options.file.isEmpty()) {
+            options.file = argument;
+        }
+    }
+    return options;
+}
 
 // The user-interface thread's own CPU time: what a page change costs it, whatever else the
 // machine is doing at the time.
@@ -35,22 +67,37 @@
 int main(int argc, char** argv) {
     nvbench::Bench bench(argc, argv);
 
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: page_change [FILE] [--changes N], N from 1 to %d\n", kMaxChanges);
+        return 1;
+    }
+    const int changesInAll = options->changes * int(std::size(kPausesMs));
+
+    QString path = options->file;
     if (path.isEmpty()) {
         path = bench.HomeFile(QStringLiteral("fax.tif"));
-        if (!nvtest::WriteFax(path, 200)) return 1;
+        if (!nvtest::WriteFax(path, std::max(200, changesInAll + 1))) return 1;
     }
     if (!bench.Start(path, QSize(1280, 800))) return 1;
     CNorvaleViewerView* view = bench.view();
     nvbench::PaintWatch& watch = bench.watch();
     QApplication::processEvents();
 
+    const int pagesAhead = int(view->Image()->PageCount()) - 1 - view->Image()->CurrentPage();
+    if (pagesAhead < changesInAll) {
+        std::fprintf(stderr, "%d page changes need as many pages after the shown one; the file has %d\n",
+                     changesInAll, pagesAhead);
+        bench.Exit();
+        return 1;
+    }
+
     // Paged at a reader's pace, so that the background preparation of each page has the
     // moment it would have; and flat out, where it does not.
-    for (const int pauseMs : {300, 0}) {
+    for (const int pauseMs : kPausesMs) {
         std::vector<double> ms, cpu;
         QElapsedTimer timer;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options->changes; ++i) {
             if (pauseMs > 0) {
                 QElapsedTimer idle;
                 idle.start();
